The suite for pupils whose class was never recorded checks what is stored after a save, but not what happens on the pupil's next visit. Please cover that. A pupil without a class should be able to swap one olympiad for another, and should find the new choice ticked when the window is opened again. An event saved while the class was unknown should also still be ticked later. Once the class has been recorded, saving the events again should store that class for them. A missing class is meant to be temporary, so these later visits matter.

The fixture sets up pupil 104 with a NULL class in tkz_users4add, a stored Физика choice at class 7 and one regional event. The comment at the top of the file states the rule being tested: the choices take part in no known class, never in a class 0. The check that ends the existing test reads tkz_userseducation_reg and expects "1:-", which is event 1 with a NULL class. That check looks at the table right after a save and says nothing about the pupil's next visit.

The next visit deserves its own cases because a NULL class is easy to lose on the way back. A read that compares or joins on the class would silently drop such a row, and the window would show the choice as unticked. The user would then save without it, and the choice would be gone. The same opening comment says the pupil was registered in a hurry, so the class is likely to be filled in later, and the stored events should follow it then.

I add two separate tests instead of extending the existing one. Each test starts from its own fresh database, so the olympiad case can begin with Физика as the only stored choice, and the event case can begin with no stored events. A longer single test would make the later expectations depend on the earlier saves, and a failure would be harder to place.

For the olympiads, the first search should show Физика ticked, so checkedOlympiads() gives the single id 2. The test then ticks Математика, unticks Физика and saves. The row (104, 2, 2, 7) from the fixture should disappear and a new row with a NULL class should take its place, so classes() reads "1:-" for tkz_userseducation. A second window on the same pupil should then report just the id 1. The swap covers removal and addition in one save, and the reopened window shows that the NULL row is read back.

For the events, the test first saves event 1 while the class is unknown and expects "1:-". It then sets classStudy to 9 for pupil 104, as if somebody had completed the record, and opens the window again. Event 1 must still be ticked. After event 2 is ticked as well and the window is saved, the expected text is "1:9,2:9". The first pair matters most, because it shows that an event stored without a class picks the class up. The second pair shows that a newly chosen event gets the same class.

That second choice needs a second active event, and the present fixture inserts only 'Турнир Эйлера' with id 1. With the fixture as it is, looking up check_2 would find no box. I therefore add one more row to the same INSERT, with the same active flag and the same period. The existing expectation of "1:-" is not disturbed by this, since an event that is merely offered puts nothing into tkz_userseducation_reg. The fixture comment has to say two events, and the file's opening comment should mention the later visit.

I rely on the event window replacing a pupil's events when it saves, which is how its header describes it, so an event that stays ticked is written again with the current class. The olympiad window works differently: it keeps the choices that stay and adds the new ones. For that reason the class recorded later is tested through the events, and the olympiad case is about swapping and showing choices.

The message boxes have to be read in both tests, because DialogRecorder fails a test that leaves a box unseen. For the event saves I compare the whole list of texts, so an extra warning would be noticed. For the olympiad swap I check the text of the last box, since what matters there is that the save ends with its confirmation. That text keeps its present spelling, "Данные обновленв в БД.", because the test has to match what the program shows.

@@ -1,6 +1,7 @@
 // A pupil whose class was never recorded (registered in a hurry) chooses
 // olympiads and events: the choices take part in no known class (NULL),
-// never in a class 0.
+// never in a class 0.  The next visit shows these choices ticked, and events
+// saved again take the class recorded in the meantime.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,7 +20,7 @@
 class UnknownClassChoicesTest : public AreaTest {
 protected:
     // Adds pupil 104 with a NULL class in tkz_users4add and a stored Физика choice at class 7,
-    // plus one active regional event for the current year.
+    // plus two active regional events for the current year.
     UnknownClassChoicesTest()
         : AreaTest(QStringLiteral(
             "INSERT INTO tkz_users (id, roleID, surname, name, patronymic, phone, email, areaID, schoolID,"
@@ -28,7 +29,7 @@
             "INSERT INTO tkz_userseducation (usersID, educationListID, periodsID, classPart)"
             " VALUES (104, 2, 2, 7);\n"
             "INSERT INTO tkz_educationallist_reg (id, nameEdu, isActive, idPeriod)"
-            " VALUES (1, 'Турнир Эйлера', 1, 2)")
+            " VALUES (1, 'Турнир Эйлера', 1, 2), (2, 'Конкурс проектов', 1, 2)")
                        .arg(b64("Ильин"), b64("Илья")))
     { }
     // Returns "event:class" pairs of pupil 104 in year 2 joined by commas, with '-' for a NULL
@@ -68,4 +69,50 @@
     EXPECT_EQ(classes("tkz_userseducation_reg"), "1:-");
 }
 
+TEST_F(UnknownClassChoicesTest, SwappedOlympiadIsTickedOnTheNextVisit)
+{
+    {
+        WindowFixture<TFormSetEduUser> w;
+        w->EditSurName->setText("Ильин");
+        w->BitBtn2->click();
+        EXPECT_EQ(w->checkedOlympiads(), QList<int> {2});
+        w->CheckListBox1->findItems("1. Математика", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        w->CheckListBox1->findItems("2. Физика", Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+        w->BitBtn3->click();
+        EXPECT_EQ(w.dialogs().last().text, "Данные обновленв в БД.");
+    }
+    EXPECT_EQ(classes("tkz_userseducation"), "1:-");
+
+    // The choice without a class is read back like any other.
+    WindowFixture<TFormSetEduUser> w;
+    w->EditSurName->setText("Ильин");
+    w->BitBtn2->click();
+    EXPECT_EQ(w->checkedOlympiads(), QList<int> {1});
+}
+
+TEST_F(UnknownClassChoicesTest, EventsSavedAgainTakeTheClassRecordedLater)
+{
+    {
+        WindowFixture<TFormSetEventUser> w;
+        w->EditSurName->setText("Ильин");
+        w->BitBtn2->click();
+        w->findChild<QCheckBox*>("check_1")->setChecked(true);
+        w->BitBtn3->click();
+        EXPECT_EQ(w.dialogs().texts(), QStringList {"Данные обновлены"});
+    }
+    EXPECT_EQ(classes("tkz_userseducation_reg"), "1:-");
+
+    db->exec(QStringLiteral("UPDATE tkz_users4add SET classStudy=9 WHERE usersID=104"));
+
+    WindowFixture<TFormSetEventUser> w;
+    w->EditSurName->setText("Ильин");
+    w->BitBtn2->click();
+    EXPECT_EQ(w->checkedEvents(), QList<int> {1});
+    w->findChild<QCheckBox*>("check_2")->setChecked(true);
+    w->BitBtn3->click();
+    EXPECT_EQ(w.dialogs().texts(), QStringList {"Данные обновлены"});
+    // The event that stayed ticked takes the class too, not only the new one.
+    EXPECT_EQ(classes("tkz_userseducation_reg"), "1:9,2:9");
+}
+
 }   // namespace
